The line store tests only make small edits: their helper always turns a tag into the three bytes `<T>`. The edits of a page therefore stay far below the 4 MiB that the edit log holds in memory, and no test here saves a document whose edits have gone to a spill file.

Please cover a page whose tags grow past that bound. The saved bytes must be right both when a spill file can be had and when it is refused. A save that follows a failed one must also still write the complete edited page. An error here would damage large pages.

`EditTags` finds each tag from `<t` to the next `>` and calls `AddEdit` with the fixed text `<T>`. That text is three bytes long, so even thousands of tags add up to little. `EditLog` keeps edits in memory up to `kMemoryBytes`, which is `4 << 20`, or 4194304 bytes, and only beyond that does it ask its opener for a spill file. With this helper, a test would need an enormous page to get there.

That leaves a real gap, because reading edits back from a spill is a different path from reading them out of memory. The edit log's reader goes through a window onto the spill file, and an edit's text is only valid until the next one is read. `DocumentContent` gathers short stretches into pieces, so it has to take each text before moving on. A mistake there would show as wrong bytes in the middle of a large page, while every small case still passed.

I let `EditTags` take the replacement text, with `<T>` as the default. The existing calls keep their meaning, and the search for tags stays in one place. The other way would be to call `EditLog::Clear` with a small `memoryBytes`, but `SplitText` offers no such parameter. A test built that way would go around the very function that gives a document its opener. Growing the replacement crosses the real bound through the interface that a rewrite uses.

The page itself goes into a small struct, `GrowingPage`, which builds the bytes before and after together with the tag text. The tag is `<T `, 1000 times `x`, and `>`, which makes 1004 bytes. The number of lines is one and a half times the bound divided by that length, so 6266 lines. Their edit texts come to 6291064 bytes, clearly past 4194304, whereas the fixed `<T>` on the same page gives only 18798 bytes and never needs a spill. Deriving the count from `kMemoryBytes` keeps the page large enough if the bound is ever changed.

For a single line the effect is easy to check by hand. `line 0 <t>` with its CR LF is 12 bytes. With the present helper it becomes `line 0 <T>` and stays 12 bytes long; with the long tag it becomes 1013 bytes. The page ends with a SUB byte and another `<t>`, which must come out untouched, since the text ends at SUB. That pins down that the tail still follows correctly after the last of the many edits.

The first new test runs the same page twice, once with `spillAllowed` true and once with it false. `EditLog` promises that every edit stays in memory when the opener gives nothing, so the expected bytes are the same in both runs. I hand the opener to `SplitText` directly instead of relying on `LoadDocument`, which probably passes one too, because the test then states exactly where the spill comes from. Where a spill is allowed I also expect `spillOpens` to be 1; without that check the test could pass without ever leaving memory. I leave the count open for the refused run, since whether a refused request counts is a matter for the in-memory file system.

After the save, the same test gathers the bytes once more with `SavedText`. `SaveDocument` promises to leave the document as it was, and with spilled edits this means that they can be read from the start again. The second new test applies this to a failure: the replacement fails with code 112, the file must still hold the old page, and once the failure is cleared a second save must write the whole edited page.

The large strings are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes. In both tests `file` is declared before `document`, so the opener's reference to it stays valid for as long as the document may use it. The comment at the top of the file gains a mention of edits beyond what memory holds, so that its summary of the coverage stays true.

@@ -1,6 +1,6 @@
 // The line store: a page's bytes and back, every byte but the edited tags as read (line ends of
 // every kind, no end added after the last line, the SUB tail), in memory and through an opened
-// document, the save's pieces, and a failed or refused save.
+// document, the save's pieces, edits beyond what memory holds, and a failed or refused save.
 #include "document/line_store.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,31 @@
   return cases;
 }
 
-// Edits every "<t ...>" of the document's text to "<T>".
-void EditTags(Document& document) {
+// A page whose tags, each edited to `tag`, make half as many bytes of edits again as the edit log
+// holds in memory.
+struct GrowingPage {
+  const std::string tag = "<T " + std::string(1000, 'x') + ">";
+  std::string before;
+  std::string after;
+  GrowingPage() {
+    const size_t count = EditLog::kMemoryBytes * 3 / 2 / tag.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(i) + " ";
+      before += line + "<t>\r\n";
+      after += line + tag + "\r\n";
+    }
+    before += SUB + "<t>";
+    after += SUB + "<t>";
+  }
+};
+
+// Edits every "<t ...>" of the document's text to `replacement`.
+void EditTags(Document& document, std::string_view replacement = "<T>") {
   const std::string_view text = TextOf(document);
   for (size_t at = text.find("<t"); at != std::string_view::npos; at = text.find("<t", at)) {
     const size_t end = text.find('>', at);
     if (end == std::string_view::npos) break;
-    AddEdit(document, at, end + 1 - at, "<T>");
+    AddEdit(document, at, end + 1 - at, replacement);
     at = end + 1;
   }
 }
@@ -141,6 +159,28 @@
   }
 }
 
+// Edits past the memory bound go to a spill file, or stay in memory where none can be had; the
+// saved bytes are the same, also when gathered again.
+TEST(LineStoreFile, EditsBeyondMemoryAreSavedWithAndWithoutASpillFile) {
+  const GrowingPage page;
+  for (const bool allowed : {true, false}) {
+    MemoryFileSystem files;
+    files.spillAllowed = allowed;
+    files.AddFile("page.html", page.before);
+    const auto file = files.OpenDocument("page.html");
+    Document document;
+    SplitText(page.before, document, [&file] { return file->OpenSpill(); });
+    EditTags(document, page.tag);
+    if (allowed) {
+      EXPECT_EQ(files.spillOpens, 1);
+    }
+    EXPECT_EQ(document.SavedBytes, page.after.size());
+    SaveDocument(*file, document);
+    EXPECT_TRUE(files.Bytes("page.html") == page.after) << "spill allowed: " << allowed;
+    EXPECT_TRUE(test::SavedText(document) == page.after) << "spill allowed: " << allowed;
+  }
+}
+
 TEST(LineStoreFile, FailedSaveLeavesTheDocumentAsItWas) {
   MemoryFileSystem files;
   files.AddFile("page.html", "old");
@@ -153,6 +193,22 @@
   EXPECT_EQ(test::SavedText(document), "new line\x1Atail");
   EXPECT_EQ(TailOf(document), "\x1Atail");
   EXPECT_EQ(files.Bytes("page.html"), "old");
+}
+
+TEST(LineStoreFile, ASaveAfterAFailedOneWritesTheSpilledEdits) {
+  const GrowingPage page;
+  MemoryFileSystem files;
+  files.AddFile("page.html", page.before);
+  files.replaceFailures["page.html"] = 112;
+  const auto file = files.OpenDocument("page.html");
+  Document document;
+  SplitText(page.before, document, [&file] { return file->OpenSpill(); });
+  EditTags(document, page.tag);
+  EXPECT_THROW(SaveDocument(*file, document), EInOutError);
+  EXPECT_TRUE(files.Bytes("page.html") == page.before);
+  files.replaceFailures.clear();
+  SaveDocument(*file, document);
+  EXPECT_TRUE(files.Bytes("page.html") == page.after);
 }
 
 // The save hands the file system the bytes as read, so the file system can tell another
